The TargetItem tests cover only part of what the component promises. A miss is checked only when it interrupts a selection pulse, and its effect on the outline is not checked. Selecting again in the middle of a pulse, unselecting and its effect on the scale, non-uniform scales, and the recalculated pair name after a rename also have no checks, nor does vanishing under a rotated parent with a sibling beside the item. Please cover these cases, so that a regression in what the player sees fails a test. The existing checks must stay, and the pulse cases should share their setup.

The TargetItem header makes a short list of promises: `Select` turns the outline on and plays a 0.2 s pulse to 1.2 times the authored scale and back, `Unselect` turns the outline off and leaves the scale alone, `Wrong` plays three 0.1 s pulses and leaves the outline alone, and `Vanish` detaches the item with its world pose kept and deactivates it. The present tests touch every one of these methods, but several halves of these sentences have no check behind them.

The clearest gap is the miss. `Wrong` is called once, in the middle of a select pulse, and what follows shows only that the scale is still off 2.0 after three frames and back at 2.0 after ten more. A miss on a resting item is not exercised there. The outline case goes from `Select` straight to `Unselect`, so a `Wrong` that switched the outlines on or off would pass.

The select pulse is checked on a uniform scale of 2.0 only. With that input, code that used the x scale for all three axes would give the same 2.4 as correct code. I want an authored scale whose axes differ. With (1.0, 2.0, 0.5) the peak has to be (1.2, 2.4, 0.6), whereas the x-only mistake would give 1.2 on every axis.

A second `Select` during a pulse is a related risk. The miss case already guards against taking the momentary scale as the base, but it judges only the resting value at the end. For a repeated selection I can also judge the peak. If the first pulse has reached about 2.2 when the second call comes, a pulse based on that scale would peak at about 2.64, while the promised peak is still 2.4.

For that case I use frames of 0.05 s, as the miss case does. One frame puts the first pulse partway up. After the second `Select`, two frames make 0.1 s, which is the moment at which the existing select case finds the peak with its single 0.1 s frame. Two more frames complete the 0.2 s, and the scale has to be 2.0 again.

`Unselect` needs a careful reading. The header says that the scale is left alone, which surely means that the call itself does not write it. Whether a pulse that is under way keeps running afterwards is probably implied, but the sentence does not spell it out. So I check the scale immediately after the call at the peak, where it must still be 2.4, and on an item at rest, where it must still be 2.0 one frame later. A reset to the authored scale inside `Unselect` would fail the check at the peak.

For a miss from rest I must not invent the shape of the pulses. The header gives their number and length but not their size, so asserting a particular peak would tie the test to a detail that nobody promises. Instead I step six frames of 0.05 s, which cover the 0.3 s, and require that at least one of them shows a scale other than 2.0. Sampling every half pulse should catch the movement whether a pulse rises and falls within its 0.1 s or is a single step to a new scale.

After those six frames I step two more before requiring 2.0. The sum of six float steps may fall a hair short of 0.3, and the case is not about that rounding. The margin still keeps the end much tighter than the ten extra frames in the existing miss case, so a miss that ran on for half a second would be noticed.

The outline checks for a miss belong in the case that already has an item with two outlines, because building another tree for them would repeat a lot of JSON. I call `Wrong` once while the item is selected and once after `Unselect`, and each time I let four frames of the default 0.1 s pass before looking. That covers the whole 0.3 s, so a handler at the end of the pulses that changed an outline would be caught as well as a direct change. The original checks after `Select` and `Unselect` stay where they are.

Names have a similar half-covered promise. `CalculateName` computes the pair name afresh from the object's current name, while `Name` returns the stored one. The table loop checks `Name` only, so I add the matching check for `CalculateName` on each row. A separate case renames "Cup (1)" to "Mug (3)" and expects "Mug" from `CalculateName` and "Cup" from `Name`. Without the rename, a `CalculateName` that simply returned the stored name would pass.

The vanish case uses a parent with an offset and a scale but no rotation, so it says nothing about orientation. I add a parent turned by 90 degrees with an item that has its own turn of 30 degrees about x. I compare position, forward and up with the values read just before `Vanish`. Comparing directions avoids the sign ambiguity of quaternions, where q and -q describe the same rotation. Comparing before and after also avoids hand-computed trigonometry in the expectations.

The same tree gives a cheap place for a sibling. After the vanish, the parent must have exactly one child, that child must be the partner, and the partner must still be active in the hierarchy. Deactivating the parent instead of the item, or detaching the wrong object, would then fail. The current vanish case cannot show this, because its parent has a single child.

With this many pulse cases, the three lines that create "Vase", set its scale and add the component would be repeated in each one. A fixture helper that takes the authored scale removes that repetition and keeps the order right: `AddComponent` runs the creation handler at once on an active object, and the item probably records its authored scale there. A second small helper reads the local scale from the item. I considered spawning these items from JSON through `Item`, but a plain object needs no scene data, and the opening comment already describes the pulse cases that way.

I leave the tolerance in `Near` as it is, since the new values are of the same size as the old ones and the rotated case should add only a few float roundings. The two existing pulse cases keep their frame counts and expected values and change only in how they build and read the item. The opening comment gets one more sentence, which explains why a miss is judged by leaving and regaining the authored scale and not by a peak.

@@ -4,7 +4,8 @@
  * object. The naming and outline cases build their objects from scene JSON and run the creation
  * handlers before asserting anything. The pulse and vanish cases add the component to a plain
  * object instead. Animation is judged by stepping frames and comparing the local scale with the
- * authored one.
+ * authored one. A miss is judged only by the scale leaving the authored one and returning to it,
+ * because the component promises the number and length of those pulses but not their size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         item.update(extra);
         return Spawn({{"name", name}, {"components", {item}}})->GetComponent<TargetItem>();
     }
+    // Adds the item to a plain object. AddComponent runs the creation handler at once, so the
+    // authored scale has to be in place before it.
+    TargetItem* ScaledItem(glm::vec3 authored) {
+        Engine::GameObject* o = world().CreateObject("Vase");
+        o->transform().SetLocalScale(authored);
+        return o->AddComponent<TargetItem>();
+    }
+    static glm::vec3 ScaleOf(const TargetItem* item) { return item->transform().localScale(); }
     static bool Near(glm::vec3 a, glm::vec3 b) {
         // Each of the three components must differ by less than 1e-5, so one axis that is off
         // fails the comparison.
@@ -61,8 +70,17 @@
     for (auto [objectName, pairName] : cases) {
         TargetItem* item = Item(objectName);
         EXPECT_EQ(item->Name(), pairName) << objectName;
+        EXPECT_EQ(item->CalculateName(), pairName) << objectName;
         EXPECT_EQ(item->Guid(), std::string("g-") + objectName);
     }
+}
+
+TEST_F(TargetItemTest, RenamingTheObjectShowsInTheCalculatedNameOnly) {
+    TargetItem* item = Item("Cup (1)");
+    item->gameObject().SetName("Mug (3)");
+    // CalculateName reads the object's current name, Name keeps the one derived at creation.
+    EXPECT_EQ(item->CalculateName(), "Mug");
+    EXPECT_EQ(item->Name(), "Cup");
 }
 
 TEST_F(TargetItemTest, OneDisabledOutlinePerActiveRendererWithATargetPerMaterial) {
@@ -94,7 +112,15 @@
 
     item->Select();
     EXPECT_TRUE(body->enabled() && item->outlinables()[1]->enabled());
+    // A miss leaves the outlines alone in both states. Four frames of 0.1 s outlast its 0.3 s, so
+    // a change at the end of the pulses would show too.
+    item->Wrong();
+    Step(4);
+    EXPECT_TRUE(body->enabled() && item->outlinables()[1]->enabled());
     item->Unselect();
+    EXPECT_FALSE(body->enabled() || item->outlinables()[1]->enabled());
+    item->Wrong();
+    Step(4);
     EXPECT_FALSE(body->enabled() || item->outlinables()[1]->enabled());
 }
 
@@ -110,32 +136,80 @@
 }
 
 TEST_F(TargetItemTest, SelectPulsesToOnePointTwoAndBackFromTheAuthoredScale) {
-    Engine::GameObject* o = world().CreateObject("Vase");
-    o->transform().SetLocalScale(glm::vec3(2.0f));
-    auto* vase = o->AddComponent<TargetItem>();
+    TargetItem* vase = ScaledItem(glm::vec3(2.0f));
     vase->Select();
     Step();
     // The peak is relative to the authored scale: 2.0 * 1.2 = 2.4. A pulse to an absolute 1.2
     // would shrink this object.
-    EXPECT_TRUE(Near(o->transform().localScale(), glm::vec3(2.4f)));
-    Step();
-    EXPECT_TRUE(Near(o->transform().localScale(), glm::vec3(2.0f)));
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.4f)));
+    Step();
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.0f)));
+}
+
+TEST_F(TargetItemTest, SelectPulseKeepsTheProportionsOfTheAuthoredScale) {
+    // The axes differ, so a pulse that used one of them for all three would distort the object.
+    const glm::vec3 authored(1.0f, 2.0f, 0.5f);
+    TargetItem* vase = ScaledItem(authored);
+    vase->Select();
+    Step();
+    EXPECT_TRUE(Near(ScaleOf(vase), authored * 1.2f));
+    Step();
+    EXPECT_TRUE(Near(ScaleOf(vase), authored));
+}
+
+TEST_F(TargetItemTest, ASecondSelectDuringAPulsePeaksRelativeToTheAuthoredScale) {
+    // The first pulse is on its way up when the second begins. A peak based on the scale of that
+    // moment would overshoot 2.4.
+    dt = 0.05f;
+    TargetItem* vase = ScaledItem(glm::vec3(2.0f));
+    vase->Select();
+    Step();
+    vase->Select();
+    Step(2);
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.4f)));
+    Step(2);
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.0f)));
+}
+
+TEST_F(TargetItemTest, UnselectLeavesTheScaleAlone) {
+    TargetItem* vase = ScaledItem(glm::vec3(2.0f));
+    vase->Unselect();
+    Step();
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.0f)));
+    // At the peak of a pulse, a reset to the authored scale would show at once.
+    vase->Select();
+    Step();
+    vase->Unselect();
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.4f)));
+}
+
+TEST_F(TargetItemTest, AMissFromRestPulsesAndEndsAtTheAuthoredScale) {
+    dt = 0.05f;
+    TargetItem* vase = ScaledItem(glm::vec3(2.0f));
+    vase->Wrong();
+    // Six frames cover the 0.3 s of the three pulses, two samples for each.
+    bool moved = false;
+    for (int frame = 0; frame < 6; ++frame) {
+        Step();
+        moved = moved || !Near(ScaleOf(vase), glm::vec3(2.0f));
+    }
+    EXPECT_TRUE(moved);
+    Step(2);  // a margin for the rounding of the summed frame times
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.0f)));
 }
 
 TEST_F(TargetItemTest, AMissPulseDuringASelectPulseEndsAtTheAuthoredScale) {
     // Short frames leave the select pulse unfinished when Wrong arrives. If the miss pulse took
     // the scale of that moment as its base, the object would never return to 2.0.
     dt = 0.05f;
-    Engine::GameObject* o = world().CreateObject("Vase");
-    o->transform().SetLocalScale(glm::vec3(2.0f));
-    auto* vase = o->AddComponent<TargetItem>();
+    TargetItem* vase = ScaledItem(glm::vec3(2.0f));
     vase->Select();
     Step();
     vase->Wrong();
     Step(3);
-    EXPECT_FALSE(Near(o->transform().localScale(), glm::vec3(2.0f)));  // still pulsing
+    EXPECT_FALSE(Near(ScaleOf(vase), glm::vec3(2.0f)));  // still pulsing
     Step(10);
-    EXPECT_TRUE(Near(o->transform().localScale(), glm::vec3(2.0f)));
+    EXPECT_TRUE(Near(ScaleOf(vase), glm::vec3(2.0f)));
 }
 
 TEST_F(TargetItemTest, VanishDetachesKeepingTheWorldPoseAndDeactivates) {
@@ -155,4 +229,27 @@
     EXPECT_TRUE(Near(o->transform().lossyScale(), glm::vec3(2.0f)));
 }
 
+TEST_F(TargetItemTest, VanishUnderATurnedParentKeepsTheRotationAndLeavesTheSibling) {
+    auto* root = world().CreateObject("Items");
+    root->transform().SetLocalPosition({1, 2, 3});
+    root->transform().Rotate({0, 1, 0}, 90.0f);
+    auto* o = world().CreateObject("Cup (1)");
+    o->SetParent(root, false);
+    o->transform().SetLocalPosition({1, 0, 0});
+    o->transform().Rotate({1, 0, 0}, 30.0f);
+    auto* partner = world().CreateObject("Cup (2)");
+    partner->SetParent(root, false);
+    // Forward and up together fix the rotation, without the double sign of a quaternion.
+    const glm::vec3 position = o->transform().position();
+    const glm::vec3 forward = o->transform().forward();
+    const glm::vec3 up = o->transform().up();
+    o->AddComponent<TargetItem>()->Vanish();
+    EXPECT_TRUE(Near(o->transform().position(), position));
+    EXPECT_TRUE(Near(o->transform().forward(), forward));
+    EXPECT_TRUE(Near(o->transform().up(), up));
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children().front(), partner);
+    EXPECT_TRUE(partner->activeInHierarchy());
+}
+
 }  // namespace
